When a tool refuses paths and the layers they stand on cannot be determined, the message can repeat the same text for several of them, as in "A / Path 1 (item 1), A / Path 1 (item 1)". That reads like a mistake, and the item numbers do not help the user. Such paths should be listed once, with the number of paths meant, in the shortest text that still differs from the other entries: "A / Path 1 (2 paths)". If one path on a known layer is passed twice, it should be named once without a number, and the message should use the singular.

fJoinPathPlaces raises `detail` from 0 to 3 for each place until no other place gives the same text. Two places with equal layer name, equal `layerItem` and equal steps give the same text at any detail. The loop therefore runs to detail 3 for both of them and the same text is appended twice. The existing comment even says that such entries never differ, so this is a known dead end that the user gets to see.

The case is reachable through fGetPathPlacesInComp. When the number of holding layers does not match the number of alike paths, the `continue` leaves their `layerItem` at 0, which means unknown. Two chosen paths that share the layer name, the position and the path name then become two equal tPathPlace values. They are still two different paths, and the fact that there are two is the useful information left to report.

I want to treat equal places as one entry and put the count behind it. Comparing the fields directly is better than comparing the finished texts. Equality then does not depend on `detail`, so equal places can be left out of the comparison that raises it. If I only removed duplicate texts at the end, the entry would still carry the item numbers of detail 3, although they separate it from nothing.

Take two places with layer "A", `layerItem` 0 and the single step "Path 1" at item 1, plus a third with the step "Path 2" at item 2 on the same unknown layer. The present lines give "A / Path 1 (item 1), A / Path 1 (item 1), A / Path 2". The new lines give "A / Path 1 (2 paths), A / Path 2", because at detail 0 the first entry already differs from the only place that is not equal to it. If the third place is instead another "Path 1" at item 2, detail 2 is needed, and the result is "A / Path 1 (item 1) (2 paths), A / Path 1 (item 2)".

The count must not appear when the layer is known. With `layerItem` above 0, equal names and equal items all the way down describe one single path, so two such entries are the same path passed twice, and "(2 paths)" would be wrong. That entry is listed once without a number. I do not know of a caller that passes a path twice, but the two cases look alike in the data, so the code has to separate them anyway.

This also affects fGetLeftMsg, which picks "they were" from `places.size() > 1`. A known path passed twice would give a plural sentence followed by one name. I count paths instead of entries: each place with an unknown layer counts, and a place with a known layer counts only at its first occurrence. Two equal unknown places therefore keep "they were". An empty list still takes the singular branch, since its count is 0.

I keep the changes inside the text functions and leave the vector from fGetPathPlacesInComp alone. It pairs its results with `paths` by index, so dropping entries there would break that order, and tPathPlace has no field for a count. The entry stands where the first of its equals stands, so the order of the list follows the input. The extra comparisons are quadratic in the number of places, as the existing search for alike texts already is.

A test should pin the two results above, and also that places which all differ read exactly as they do today. It should check that equal places which are not adjacent collapse at the first position. It should also pass one place with `layerItem` 2 twice to fGetLeftMsg and expect "left as it was" with a single name and no number, then repeat this with `layerItem` 0 and expect "left as they were" with "(2 paths)".

@@ -48,6 +48,33 @@
   A_long index = 0;
   fThrowIf(suites.Get<AEGP_DynamicStreamSuite5>()->AEGP_GetStreamIndexInParent(prop.stream, &index));
   return tPathPlace::tStep{f16To8(name), static_cast<int>(index) + 1};
+}
+
+// Two places that are the same in every field read alike at every detail.
+bool fGetIsSamePlace(const tPathPlace& a, const tPathPlace& b) {
+  if (a.layer != b.layer || a.layerItem != b.layerItem || a.steps.size() != b.steps.size()) return false;
+  for (std::size_t k = 0; k < a.steps.size(); ++k) {
+    if (a.steps[k].name != b.steps[k].name || a.steps[k].item != b.steps[k].item) return false;
+  }
+  return true;
+}
+
+// Whether no earlier place is the same as places[i].
+bool fGetIsFirstOfSame(const std::vector<tPathPlace>& places, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (fGetIsSamePlace(places[j], places[i])) return false;
+  }
+  return true;
+}
+
+// How many paths the places stand for. Same places on a known layer are one path given more than
+// once; on an unknown layer (layerItem 0) they are different paths.
+std::size_t fGetPathNum(const std::vector<tPathPlace>& places) {
+  std::size_t num = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].layerItem == 0 || fGetIsFirstOfSame(places, i)) ++num;
+  }
+  return num;
 }
 
 // 0: "layer / path"; 1: with the groups between; 2: and the path's place;
@@ -135,18 +162,24 @@
   }
   std::string joined;
   for (std::size_t i = 0; i < places.size(); ++i) {
+    // Same places are listed once, where the first of them stands.
+    if (!fGetIsFirstOfSame(places, i)) continue;
     std::string text;
-    // Detail rises until no other place gives the same text at that detail. Each other place is
-    // rendered with its own layerAt flag. Two entries for the same path never differ, so they end
-    // at detail 3.
+    // Detail rises until no differing place gives the same text at that detail. Each other place
+    // is rendered with its own layerAt flag. Same places are passed over: no detail tells them
+    // apart.
     for (int detail = 0; detail <= 3; ++detail) {
       text = fGetPlaceText(places[i], detail, layerAt[i]);
       bool alike = false;
       for (std::size_t j = 0; j < places.size() && !alike; ++j) {
-        alike = j != i && fGetPlaceText(places[j], detail, layerAt[j]) == text;
+        alike = !fGetIsSamePlace(places[j], places[i]) && fGetPlaceText(places[j], detail, layerAt[j]) == text;
       }
       if (!alike) break;
     }
+    // On an unknown layer same places are different paths, so their number is told.
+    const auto num = std::count_if(places.begin(), places.end(),
+                                   [&](const tPathPlace& other) { return fGetIsSamePlace(other, places[i]); });
+    if (places[i].layerItem == 0 && num > 1) text += " (" + fItoS(num) + " paths)";
     joined += (joined.empty() ? "" : ", ") + text;
   }
   return joined;
@@ -277,7 +310,8 @@
       }
       holding = chosen;
     }
-    // Any mismatch, with fewer or more holders than paths, leaves these places unknown.
+    // Any mismatch, with fewer or more holders than paths, leaves these places unknown. Several
+    // alike paths then have the same place, and fJoinPathPlaces lists them once with their number.
     if (holding.size() != alike.size()) continue;
     // Holders are paired with paths in order. With two alike paths and holders 3 and 7, the first
     // gets 3 and the second 7. The paths read the same apart from the layer, so the list names the
@@ -288,9 +322,9 @@
 }
 
 // With done "cut" and one place, the result reads "Not cut, left as it was (<why>): A / Path 1".
-// Two or more places switch to "they were".
+// Two or more paths (fGetPathNum) switch to "they were".
 std::string fGetLeftMsg(const std::string& done, const std::string& why, const std::vector<tPathPlace>& places) {
-  return "Not " + done + (places.size() > 1 ? ", left as they were (" : ", left as it was (") + why +
+  return "Not " + done + (fGetPathNum(places) > 1 ? ", left as they were (" : ", left as it was (") + why +
          "): " + fJoinPathPlaces(places);
 }
 
